The unpack dialog's tests leave part of its behaviour unpinned. The flat case compares file names but not contents, and the Alt+F6 case would wait without end if the start button were missing. We also want tests for:
- cancelling the shown dialog
- asking for it on an item it refuses
- choosing an existing file as target in the open window
- picking a remembered target whose folder already holds a file
- the active pane showing the newly made folder afterwards

The existing unpacking cases should check contents, messages and the progress window more strictly. The program's behaviour stays as it is.

The unpacking tests mostly follow one pattern: they make an archive current, load an EntPacken object, set a target, call dekomprimieren and look at the disk. That covers the work behind the start button, but the path through the shown window is exercised by the Alt+F6 case only, and that case covers success only. A user can also leave the window, ask for it on the wrong item, or start it with a target that cannot work.

The existing unpacking checks are also weaker than they look. The flat case compares the names in Ziel/flach with brief.txt and liesmich.txt and stops there. It creates a MeldungSkript, which answers messages silently, and never asks whether one was recorded. The new-folder case reads texte/brief.txt but does not look at liesmich.txt, and the Alt+F6 case only asks whether liesmich.txt exists.

A concrete input shows the difference. Suppose flat unpacking created both files but left brief.txt empty. Under the present lines the name list is still brief.txt, liesmich.txt, so the test passes. With the contents compared as well, the check meets an empty QByteArray where it expects "Brief" and fails. The same holds for liesmich.txt, whose content has to be "lies".

The Alt+F6 handler has a different weakness. It walks over the QPushButton children and clicks the one whose text is "&Dekomprimieren". If no button has that text, the loop ends, the handler returns, and the modal dialog stays open. Nothing in the test closes it, so the run would hang until some outer time limit instead of reporting a failed check.

I want the same typing and clicking in a second test, so I move it into a static helper, zielStarten. It keeps the present guard on the window title, which matters because ModalSkript hands the progress window to the same handler, and that window need not have a QComboBox. After the click it returns at once. If no button matches, it calls reject on the dialog.

With a renamed button, the Alt+F6 case then records only "Dekomprimieren", while the check expects "Dekomprimieren" followed by "Fortschrittanzeige". That is an ordinary failure with a readable difference. With the button present, the titles and the result are what they are today.

The second helper, archivPruefen, reads both members of the archive below a given folder and compares their bytes. Three tests need exactly that: the new folder, the remembered folder and Alt+F6. The flat case cannot use it, because brief.txt then lies directly in the target and not under texte, so I spell its two comparisons out there.

The cancel case goes through EntpackenDialogZeigen, which loads the dialog for the active pane and shows it modally. The handler types c:\Ziel\abbruch and rejects the dialog. Typing a target first is deliberate: it shows that the text alone neither makes a folder nor enters the history. I read the history before and after and compare the whole lists, which is stricter than asking whether one path is absent.

For refused items I use a small data table with a text file, a file without extension, a folder and the parent entry. EntpackenDialogZeigen is documented to show nothing when loading refuses, so the recorded titles have to be empty. The handler still rejects whatever it is given, because a wrongly opened dialog should fail the title check and not block the run. I considered checking only what laden returns, but that would not prove that the function which shows the window respects the refusal.

The file-as-target case in the open window pins down the promise that the dialog closes in any case. The handler presses start with c:\Ziel\sperre, which is a file containing "x". I expect one message naming C:\Ziel\sperre with the upper-case drive letter, no progress window, and the file unchanged. That EntpackenDialogZeigen returns at all is part of the test. I only look for the path in the message and leave the full wording to the case that calls dekomprimieren directly.

For the history I want a target that is picked and not typed. The test remembers c:\Ziel\Schon, puts alt.txt into that folder, finds the row in the combo box and selects it with setCurrentIndex. This also covers unpacking into a folder that already exists with something in it. Afterwards the two archive entries lie beside alt.txt, whose content is still "alt". EingabeListeMerken does not store a text that the ring already holds, so the list must equal the one read before.

The refresh needs a target inside the folder of pane 1, because I know how that pane stores a folder: a colon followed by the full path. The test checks that :c:\Test\frisch is absent, unpacks there and waits for the entry with QTRY_VERIFY. I do not call FensterAktualisieren after the unpacking, since that would hide a missing refresh. The wait is there because I do not want to rely on the list being filled in the same call. The other pane would be the more natural place to look, but its mode at start still has to be checked before a test can depend on its entries.

The tests share one window and one folder tree, so names matter. I give each new unpacking target its own folder, namely Schon, frisch and abbruch, and the blocking file is called sperre. None of them collides with neu, flach, uue or taste, so no unpacking meets files left by another case and no overwrite question should arise. The history gains only a few values, which should stay well below its twenty places.

The remaining changes tighten what is there. The uuencoded case also expects the progress window and Bild.GIF as the only entry in its target. The new-folder case expects exactly liesmich.txt and texte at the top level. No present check is lost, since archivPruefen contains the comparison of texte/brief.txt that it replaces, and the opening comment names the added subjects.

@@ -1,5 +1,5 @@
-// The unpack dialog in the real main window: which items it takes, its target rules, the history
-// and the hand-over to the progress window.
+// The unpack dialog in the real main window: which items it takes, its target rules, the history,
+// the hand-over to the progress window, the refreshed pane and the ways out without unpacking.
 
 #include "archives/archiv_fixtures.h"
 #include "fileops/befehle_anbinden.h"
@@ -43,6 +43,29 @@
                 i = z;
         QVERIFY2(i >= 0, qPrintable(name));
         m_form->fenster(1)->setzeAktuellenEintrag(i);
+    }
+
+    // Types ziel into the shown "Dekomprimieren" dialog and presses its start button; any other
+    // window is left alone. Without that button the dialog is closed, so that the test fails at
+    // its checks instead of waiting for ever.
+    static void zielStarten(QDialog& d, const QString& ziel) {
+        if (d.windowTitle() != u"Dekomprimieren")
+            return;
+        d.findChild<QComboBox*>()->setEditText(ziel);
+        for (QPushButton* s : d.findChildren<QPushButton*>()) {
+            if (s->text() == u"&Dekomprimieren") {
+                s->click();
+                return;
+            }
+        }
+        d.reject();
+    }
+
+    // Both members of ARCHIV.ZIP lie whole in the folder relativ, brief.txt below texte/.
+    void archivPruefen(const QString& relativ) const {
+        const QString ordner = nativ(relativ);
+        QCOMPARE(TestDateiLesen(ordner + QStringLiteral("/texte/brief.txt")), QByteArray("Brief"));
+        QCOMPARE(TestDateiLesen(ordner + QStringLiteral("/liesmich.txt")), QByteArray("lies"));
     }
 
 private slots:
@@ -124,7 +147,8 @@
         QCOMPARE(skript.anzahl(), 0);
         // With ordnerHerstellen checked, the folders stored in the archive (texte/) are made below
         // the new target.
-        QCOMPARE(TestDateiLesen(nativ("Ziel/neu/tief/texte/brief.txt")), QByteArray("Brief"));
+        QCOMPARE(Eintraege(nativ("Ziel/neu/tief")), (QStringList{"liesmich.txt", "texte"}));
+        archivPruefen(QStringLiteral("Ziel/neu/tief"));
         QVERIFY(EingabeListeLesen().contains(QStringLiteral("c:\\Ziel\\neu\\tief")));
     }
 
@@ -136,8 +160,49 @@
         // Unchecked, the archive's folders are dropped and all members land side by side.
         dialog.ordnerHerstellen()->setChecked(false);
         MeldungSkript skript;
-        dialog.dekomprimieren();
+        ModalSkript modal;
+        dialog.dekomprimieren();
+        QCOMPARE(modal.titel(), QStringList{"Fortschrittanzeige"});
+        QCOMPARE(skript.anzahl(), 0);
         QCOMPARE(Eintraege(nativ("Ziel/flach")), (QStringList{"brief.txt", "liesmich.txt"}));
+        QCOMPARE(TestDateiLesen(nativ("Ziel/flach/brief.txt")), QByteArray("Brief"));
+        QCOMPARE(TestDateiLesen(nativ("Ziel/flach/liesmich.txt")), QByteArray("lies"));
+    }
+
+    // A remembered target is picked from the list, not typed. Its folder exists and keeps what it
+    // holds; the history knows the target already and stays as it is.
+    void zielAusDemVerlauf() {
+        const QString ziel = QStringLiteral("c:\\Ziel\\Schon");
+        m_welt->ordnerAnlegen(QStringLiteral("Ziel/Schon"));
+        m_welt->dateiAnlegen(QStringLiteral("Ziel/Schon/alt.txt"), "alt");
+        EingabeListeMerken(ziel);
+        const QStringList verlauf = EingabeListeLesen();
+        waehlen("ARCHIV.ZIP");
+        EntPacken dialog(*m_form);
+        QVERIFY(dialog.laden());
+        const int zeile = dialog.entpackenNach()->findText(ziel);
+        QVERIFY(zeile >= 0);
+        dialog.entpackenNach()->setCurrentIndex(zeile);
+        MeldungSkript skript;
+        dialog.dekomprimieren();
+        QCOMPARE(Eintraege(nativ("Ziel/Schon")), (QStringList{"alt.txt", "liesmich.txt", "texte"}));
+        archivPruefen(QStringLiteral("Ziel/Schon"));
+        QCOMPARE(TestDateiLesen(nativ("Ziel/Schon/alt.txt")), QByteArray("alt"));
+        QCOMPARE(EingabeListeLesen(), verlauf);
+    }
+
+    // Unpacking into the folder pane 1 shows: the new folder appears there without a refresh by
+    // the test.
+    void fensterZeigtNeuenOrdner() {
+        const QString eintrag = QStringLiteral(":c:\\Test\\frisch");
+        waehlen("ARCHIV.ZIP");
+        QVERIFY(!m_form->pane(1).itemNames.contains(eintrag));
+        EntPacken dialog(*m_form);
+        QVERIFY(dialog.laden());
+        dialog.entpackenNach()->setEditText(QStringLiteral("c:\\Test\\frisch"));
+        MeldungSkript skript;
+        dialog.dekomprimieren();
+        QTRY_VERIFY(m_form->pane(1).itemNames.contains(eintrag));
     }
 
     void zielIstDatei() {
@@ -166,8 +231,11 @@
         QVERIFY(dialog.laden());
         dialog.entpackenNach()->setEditText(QStringLiteral("c:\\Ziel\\uue"));
         MeldungSkript skript;
-        dialog.dekomprimieren();
-        QCOMPARE(skript.anzahl(), 0);
+        ModalSkript modal;
+        dialog.dekomprimieren();
+        QCOMPARE(modal.titel(), QStringList{"Fortschrittanzeige"});
+        QCOMPARE(skript.anzahl(), 0);
+        QCOMPARE(Eintraege(nativ("Ziel/uue")), QStringList{"Bild.GIF"});
         QCOMPARE(TestDateiLesen(nativ("Ziel/uue/Bild.GIF")), QByteArray("abc"));
     }
 
@@ -201,14 +269,7 @@
         MeldungSkript skript;
         // Answers only the "Dekomprimieren" dialog; the progress window that follows is left
         // alone.
-        ModalSkript modal([](QDialog& d) {
-            if (d.windowTitle() != u"Dekomprimieren")
-                return;
-            d.findChild<QComboBox*>()->setEditText(QStringLiteral("c:\\Ziel\\taste"));
-            for (QPushButton* s : d.findChildren<QPushButton*>())
-                if (s->text() == u"&Dekomprimieren")
-                    s->click();
-        });
+        ModalSkript modal([](QDialog& d) { zielStarten(d, QStringLiteral("c:\\Ziel\\taste")); });
         // The key press goes to the main window, so it must be active first; QTRY waits for the
         // activation.
         m_form->activateWindow();
@@ -217,6 +278,56 @@
         QTest::keyClick(m_form->fenster(1)->ansicht(), Qt::Key_F6, Qt::AltModifier);
         QCOMPARE(modal.titel(), (QStringList{"Dekomprimieren", "Fortschrittanzeige"}));
         QVERIFY(Vorhanden(nativ("Ziel/taste/liesmich.txt")));
+        QCOMPARE(skript.anzahl(), 0);
+        archivPruefen(QStringLiteral("Ziel/taste"));
+    }
+
+    // Leaving the dialog after typing a target: no folder is made and nothing is remembered.
+    void abbrechenLaesstAlles() {
+        waehlen("ARCHIV.ZIP");
+        const QStringList verlauf = EingabeListeLesen();
+        MeldungSkript skript;
+        ModalSkript modal([](QDialog& d) {
+            d.findChild<QComboBox*>()->setEditText(QStringLiteral("c:\\Ziel\\abbruch"));
+            d.reject();
+        });
+        EntpackenDialogZeigen(*m_form);
+        QCOMPARE(modal.titel(), QStringList{"Dekomprimieren"});
+        QCOMPARE(skript.anzahl(), 0);
+        QVERIFY(!Vorhanden(nativ("Ziel/abbruch")));
+        QCOMPARE(EingabeListeLesen(), verlauf);
+    }
+
+    // For an item the dialog refuses, no window and no message appears.
+    void abgelehntesOeffnetNichts_data() {
+        QTest::addColumn<QString>("eintrag");
+        QTest::newRow("Text") << "brief.txt";
+        QTest::newRow("ohne Endung") << "ohne";
+        QTest::newRow("Ordner") << ":c:\\Test\\Unter";
+        QTest::newRow("..") << "..";
+    }
+    void abgelehntesOeffnetNichts() {
+        QFETCH(QString, eintrag);
+        waehlen(eintrag);
+        MeldungSkript skript;
+        // A window opened by mistake is closed, so that the check below reports it.
+        ModalSkript modal([](QDialog& d) { d.reject(); });
+        EntpackenDialogZeigen(*m_form);
+        QCOMPARE(modal.titel(), QStringList());
+        QCOMPARE(skript.anzahl(), 0);
+    }
+
+    // A file as target in the shown dialog: one message, then the dialog closes all the same.
+    void zielIstDateiImFenster() {
+        m_welt->dateiAnlegen(QStringLiteral("Ziel/sperre"), "x");
+        waehlen("ARCHIV.ZIP");
+        MeldungSkript skript;
+        ModalSkript modal([](QDialog& d) { zielStarten(d, QStringLiteral("c:\\Ziel\\sperre")); });
+        EntpackenDialogZeigen(*m_form);
+        QCOMPARE(modal.titel(), QStringList{"Dekomprimieren"});
+        QCOMPARE(skript.anzahl(), 1);
+        QVERIFY(skript.letzte().text.contains(QStringLiteral("C:\\Ziel\\sperre")));
+        QCOMPARE(TestDateiLesen(nativ("Ziel/sperre")), QByteArray("x"));
     }
 };
 
